When a check in an enemy test fails, the output gives only the compared values. It does not show which walker settings and scene the test ran on, or which animations, sounds, effects and triggers had passed by then. The fixture's own records also omit triggers sent with false and do not separate a stopped effect from a started one. A failed check should be followed by a readable, bounded account of that setup and those messages, in order and dated by update. Passing tests should stay quiet, and the existing records should keep their contents.

See receives every message from the spy and copies four kinds into the fixture's vectors: animation requests, audio events, particle emissions and triggers. Tests then compare against those vectors. That works while the checks hold. When one fails, the framework prints the two sides of the comparison, and the vectors are destroyed with the fixture without anyone having read them out. A wrong count of sounds or triggers therefore says how many there were, but not what else was sent or when.

The records also leave out details that matter in a diagnosis. A trigger whose value is false is skipped, because counts such as "Kill Player" are meant to see activations only. An EmitParticle message carries a Start flag, but only its entity and effect name are stored, so a stop looks exactly like a start. The queued flag of an animation request and the position of a sound are not copied either. All of these are fine for assertions and unhelpful for someone working out why an enemy misbehaved.

I don't want to widen the vectors to fix this. Their element types belong to the fixture's header, and tests count and compare their contents, so adding false triggers would change results that are correct today. The better course is a second account, in text, that no assertion reads. It can then carry the extra detail freely, while the vectors receive exactly the same entries as before.

The next question is when to print it. Writing every message to the console as it arrives would bury the output of passing tests. Extending the failure texts of individual helpers would cover only those helpers, whereas most checks are written directly in the test bodies. The test framework already has the right hook: a listener whose OnTestPartResult is called for every check result that gets reported. A listener that prints only when result.failed() is true covers direct checks and helper checks alike, and the tests need no changes.

Lifetime needs care with a listener. One that points at the fixture's vectors would have to be unregistered before the fixture goes away, and the fixture has no member to hold such a registration. So FailureLog keeps its own strings. Get creates it once, on first use, and hands it to the listeners list with Append, which takes ownership. Messages carry string_view fields that are valid only during delivery, so Seen formats them into a string immediately.

Since the listener stays registered for the rest of the program, it must not carry text from one test into the next. OnTestStart clears the log and resets the update counter. On first use the log is created in the middle of a test, but it is empty at that moment, so missing that test's start does no harm. If a test that never touches this fixture fails later, both lists are empty and the early return prints nothing, not even the heading.

The log has two parts. The setup part holds the scene passed to Start and the behavior and collider passed to WriteWalker, each dumped as JSON on one line. These values differ between tests and usually explain a surprising position or speed. The message part can grow for as long as a test runs, so it keeps the latest 40 lines and counts those it drops. Keeping the parts separate means a chatty test cannot push its own setup out of the log.

Start notes the scene before the engine is built and before Enter is called. If entering the level throws and the framework reports the exception as a failure, the scene is already in the log and gets printed. I don't add a failed check of my own around Enter, because a test that deliberately expects an exception from it would then fail.

The order of messages is more useful with a time attached, so See also handles MessageId::Update, solely to advance a counter. The spy stands at the front of the roster, so it sees an update before the systems act on it, and whatever they send in response carries that update's number. Messages sent later, up to the next update, carry the same number. No vector receives anything for an update, and the default branch still ignores the other types.

Take a "Kill Player" trigger sent with false during update 12. At present triggers stays empty and the message leaves no trace. With the log, triggers still stays empty, but a later failed check is followed by the line: update 12: trigger "Kill Player" set to false. For an effect named "Dust" stopped on entity 7 during update 3, effects gets the pair 7 and "Dust" both now and afterwards, just as it would for a start. The log reads: update 3: entity 7 stops effect "Dust".

Several checks may fail in one test. Printing the whole account each time would repeat the same lines, so the log is cleared after printing. A second failure then shows only what has happened since the first, and if nothing has happened it adds nothing. The update counter is not reset at that point, so the numbering continues across failures within one test. A process that crashes before any check fails still prints nothing, because there is no failed result to react to.

The existing enemy tests already pin down the important constraint, namely that the vectors hold the same entries in the same order. The printed text is best checked by temporarily breaking an expectation in a test with a walker and looking at the output: setup lines first, then messages with rising update numbers. It is also worth confirming that a passing run prints no heading, and that a test with more than 40 messages of these kinds reports how many were left out. The comment on false triggers has to change as well, since they now reach the log although they still stay out of triggers.

@@ -4,9 +4,15 @@
  * animation requests, audio events, particle emissions and true-valued triggers into the fixture's
  * vectors. The query helpers read entities back through the engine, while AnimationsOf and Count
  * filter the stored records. Start must run before any helper that uses test, since test is only
- * created there.
+ * created there. FailureLog keeps a second account of the setup and the messages as text, which is
+ * printed after a failed check and which no test reads.
  */
 #include "tests/game/EnemyFixture.h"
+
+#include <cstddef>
+#include <deque>
+#include <iostream>
+#include <sstream>
 
 #include "audio/MessageAudio.h"
 #include "engine/MessageTrigger.h"
@@ -17,8 +23,72 @@
 
 using json = nlohmann::json;
 
+namespace {
+
+/// The setup and the messages of the running test as text, printed after a failed check. It holds
+/// copies only, so it does not depend on the life of any fixture.
+class FailureLog : public ::testing::EmptyTestEventListener {
+public:
+    /// The program's one log. The first call registers it with the test framework, which owns it.
+    static FailureLog& Get() {
+        static FailureLog* const log = [] {
+            auto* created = new FailureLog;
+            ::testing::UnitTest::GetInstance()->listeners().Append(created);
+            return created;
+        }();
+        return *log;
+    }
+
+    void Setup(const std::string& line) { setup.push_back(line); }
+    void CountUpdate() { ++updates; }
+    /// Adds one message line, made of `parts` and dated by the latest update.
+    template <class... Parts>
+    void Seen(const Parts&... parts) {
+        if (seen.size() == kKept) {
+            seen.pop_front();
+            ++dropped;
+        }
+        std::ostringstream line;
+        line << "update " << updates << ": ";
+        (line << ... << parts);
+        seen.push_back(line.str());
+    }
+
+private:
+    /// Message lines kept; older ones are only counted.
+    static constexpr std::size_t kKept = 40;
+
+    void OnTestStart(const ::testing::TestInfo&) override {
+        Clear();
+        updates = 0;
+    }
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (!result.failed() || (setup.empty() && seen.empty())) return;
+        std::cout << "Enemy test log:\n";
+        for (const auto& line : setup) std::cout << "  " << line << '\n';
+        if (dropped > 0) std::cout << "  (" << dropped << " earlier messages left out)\n";
+        for (const auto& line : seen) std::cout << "  " << line << '\n';
+        std::cout << std::flush;
+        // The next failure of this test prints only what came after this one.
+        Clear();
+    }
+    void Clear() {
+        setup.clear();
+        seen.clear();
+        dropped = 0;
+    }
+
+    std::vector<std::string> setup;
+    std::deque<std::string> seen;
+    int dropped = 0;
+    int updates = 0;
+};
+
+}  // namespace
+
 void EnemyTest::Start(const json& scene) {
     assets.Scene("Level", scene);
+    FailureLog::Get().Setup("scene Level: " + scene.dump());
     auto roster = MakeRoster();
     // The spy is inserted at the front so it sees each message before any system, since a system
     // that takes a message for itself would otherwise hide it from the records.
@@ -29,24 +99,38 @@
 }
 
 void EnemyTest::See(const Message& m) {
+    FailureLog& log = FailureLog::Get();
     switch (m.TypeId()) {
+        // Updates are only counted, to date the lines of the log.
+        case MessageId::Update:
+            log.CountUpdate();
+            break;
         case MessageId::SetAnimation: {
             auto& set = static_cast<const MessageSetAnimation&>(m);
             animations.push_back({set.entity, std::string(set.name), set.loop, set.speed});
-            break;
-        }
-        case MessageId::AudioEvent:
-            sounds.emplace_back(static_cast<const MessageAudioEvent&>(m).name);
-            break;
+            log.Seen("entity ", set.entity, " sets animation \"", set.name, "\", speed ", set.speed,
+                     set.loop ? ", looped" : ", once", set.queued ? ", queued" : "");
+            break;
+        }
+        case MessageId::AudioEvent: {
+            auto& audio = static_cast<const MessageAudioEvent&>(m);
+            sounds.emplace_back(audio.name);
+            log.Seen("audio event \"", audio.name, "\" at ", audio.position.x, ", ",
+                     audio.position.y);
+            break;
+        }
         case MessageId::EmitParticle: {
             auto& emit = static_cast<const MessageEmitParticle&>(m);
             effects.push_back({emit.Entity, std::string(emit.Effect)});
+            log.Seen("entity ", emit.Entity, emit.Start ? " starts" : " stops", " effect \"",
+                     emit.Effect, "\"");
             break;
         }
         case MessageId::Trigger: {
             auto& trigger = static_cast<const MessageTrigger&>(m);
-            // A trigger sent with false is not recorded, so counts such as "Kill Player" only see
-            // activations.
+            log.Seen("trigger \"", trigger.name, "\" set to ", trigger.value ? "true" : "false");
+            // A trigger sent with false reaches the log but not `triggers`, so counts such as
+            // "Kill Player" only see activations.
             if (trigger.value) triggers.emplace_back(trigger.name);
             break;
         }
@@ -57,6 +141,8 @@
 }
 
 void EnemyTest::WriteWalker(const json& behavior, const json& collider) {
+    FailureLog::Get().Setup("entity file Walker: behavior " + behavior.dump() + ", collider " +
+                            collider.dump());
     assets.Entity("Walker", {{"Transform", {{"Translation", {0, 0, 0}}}},
                              {"Box Collider", {{"Size", {0.4, 0.45}}}},
                              {"Physics", json::object()},
